When memory runs short, CFontObj can end up holding only part of a font. A copy whose metrics or kerning block cannot be allocated carries on without that block, so its characters are scaled to the wrong design height or lose their kerning. An assignment that fails midway has already dropped the target's own data, and kerning pairs can stay loaded with only some of them findable. Copying, assigning and loading pairs should either succeed completely or throw std::bad_alloc. After a failed assignment or pair load, the object should be as it was, and nothing should leak.

CFontObj owns two GlobalAlloc'd blocks, the outline metrics and the kerning pairs, plus an index built from the pairs and a store of glyph outlines. These belong together, because the outlines are taken at the design height that the metrics give, and the index only makes sense for the pairs it was built from. The present code keeps them together as long as every allocation succeeds. Once one fails, the object can keep a mixture, and nothing tells the caller.

The quietest case is CopyBlock. It returns null for a null source, and it also returns null when GlobalAlloc fails. CopyFrom passes either null straight to SetMetrics, so a font that has no metrics and a font whose metrics could not be copied look the same afterwards. The pairs go the same way, because `pairs ? other.m_nKerningPairs : 0` turns a failed allocation into a font without kerning.

The lost metrics do real damage. As I know the program, fnGetOrgDesignHeight answers -otmEMSquare with metrics and 2048 without them, and characters scale by fnGetHeight() divided by that value. Take a font with an em square of 1000 and a height of -20: the factor is -20 / -1000, which is 0.02. A copy that lost its metrics gets -20 / 2048, roughly -0.0098. Both the size and the sign are wrong, while the outlines copied along with it are still the ones taken at 1000 units.

Assignment has a second problem, which is its order of work. It calls FreeBlocks before CopyFrom, and CopyFrom then writes m_Font and copies m_Outlines directly into the member. Copying that map allocates, so it can throw std::bad_alloc. At that point the target already carries the other font's description, its own metrics and pairs are gone, and its old m_GlyphPaths have not been cleared. The caller catches an exception and is left with an object that is neither the old font nor the new one.

SetKerningPairs has the same weakness on a smaller scale. It stores the block and the count first, clears m_Kerning, and then fills it with one emplace per pair. Suppose three pairs arrive, A V with -150, T o with -120 and L T with -90, and the second emplace throws. The object then reports three pairs but the index holds one, so a lookup of A V gives -150 while T o and L T give 0.

All of these have one remedy: do everything that can fail on locals first, then hand the results to the members in steps that do not allocate. std::bad_alloc is the right signal, because copying the outline map can already raise it from the same function. A caller that copies a font object therefore already has to reckon with that exception, and a failed block simply joins it.

For the locals I need an owner that frees a GlobalAlloc'd block when an exception passes through. A std::unique_ptr with a deleter that calls GlobalFree does this, and an alias, BlockPtr, keeps the declarations short. CopyBlock then returns a BlockPtr: null means only that the source had no block, and a failed GlobalAlloc throws. The size still comes from GlobalSize, so the copy covers the whole block, including anything stored after the fixed part of the metrics record.

Holding the members themselves as smart pointers would be neater, but the class declares them as raw pointers, and changing that goes beyond what this needs. I add a small helper instead, TakeBlock, which puts a new block into a member and frees the one that was there. SetMetrics, FreeBlocks, SetKerningPairs and CopyFrom can all use it, so the repeated check, free and store sequences collapse into one place. The deleter is not called for a null pointer, so the explicit null tests are no longer needed.

I also consider building a complete temporary CFontObj and swapping it with the target. That gives the same guarantee, but the class has no swap, so I would have to write a member by member exchange that does more than CopyFrom needs. Returning a success flag is no better: a constructor cannot return one, and assignment callers would have to learn to ask for it.

CopyFrom therefore copies both blocks, the kerning index and the outlines into locals, and only then touches the object. The index can be copied directly from the other object, because with this change an index always matches its pairs. What follows is a plain copy of the description and the reference count, a clear of m_GlyphPaths, two calls of TakeBlock and two map swaps. Assignment no longer calls FreeBlocks beforehand, since TakeBlock releases the old blocks at the end. The self-assignment test stays.

For SetKerningPairs the question is who owns the block when indexing fails. Today the object has already stored the pointer when emplace throws, so the block is released with the object. The pool hands over its pairs in a plain call, and it probably relies on that. The function therefore wraps the pointer in a BlockPtr at once: if indexing throws, the new block is freed there, and the object keeps its previous pairs, count and index. On a freshly made object that means no pairs at all. It is worth checking that the pool does not free the pairs itself after an exception, though that would already be a double free today.

The index loop moves into a function, IndexPairs, that returns a finished map. It keeps emplace, which matters: when two pairs share the same codes, emplace ignores the later one, so the first amount wins as before. In the example above, a failure at the second pair now leaves a new object with a count of 0 and an empty index, and the exception reaches the caller. When memory suffices, all three amounts are found, -150, -120 and -90, just as they are today.

There is a price: an assignment briefly holds the old and the new blocks at the same time, where today it frees the old ones first. Under tight memory it can therefore fail where the old order would have squeezed through. These blocks are modest in size, and a clear failure with the target intact is worth more than that margin. A copy that used to return with missing data now throws, which is the intended difference for callers.

Tests should pin down the ordinary results first: a copy has its own blocks with equal contents, the same count and the same kerning amounts, and an assigned object no longer holds its former pairs. A source without blocks must still copy without an exception, because null remains a legitimate state. The failure side needs an allocation that can be made to fail. With that in place, a test should check that assignment throws std::bad_alloc while the target's design height and kerning amounts stay what they were, and that a failed pair load leaves the earlier pairs usable.

@@ -1,7 +1,10 @@
 #include "vector/objects/text/CFontObj.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/Memory.h"
 #include "platform/mfc/AfxWin.h"
@@ -14,15 +17,38 @@
            (vectext::LookupCode(second) & 0xFFFF);
 }
 
-// A copy of a GlobalAlloc'd block, or null.
-template <class T> T* CopyBlock(const T* p) {
+// The amounts of the pairs by their two codes; of several pairs with the
+// same codes the first one counts.
+std::unordered_map<DWORD, int> IndexPairs(const KERNINGPAIR* pPairs, int nPairs) {
+    std::unordered_map<DWORD, int> index;
+    for (int i = 0; i < nPairs; ++i)
+        index.emplace(PairKey(pPairs[i].wFirst, pPairs[i].wSecond), pPairs[i].iKernAmount);
+    return index;
+}
+
+// Owns a GlobalAlloc'd block until a font object takes it.
+struct GlobalBlockFree {
+    void operator()(void* p) const { GlobalFree(p); }
+};
+template <class T> using BlockPtr = std::unique_ptr<T, GlobalBlockFree>;
+
+// Puts a block (null for none) into a member and frees the one it held.
+template <class T> void TakeBlock(T*& member, BlockPtr<T> block) {
+    BlockPtr<T> old(member);
+    member = block.release();
+}
+
+// A copy of a GlobalAlloc'd block, null only for null; std::bad_alloc when
+// there is no memory for it.
+template <class T> BlockPtr<T> CopyBlock(const T* p) {
     if (!p)
         return nullptr;
     const SIZE_T n = GlobalSize(const_cast<T*>(p));
-    void* copy = GlobalAlloc(GPTR, n);
-    if (copy)
-        std::memcpy(copy, p, n);
-    return static_cast<T*>(copy);
+    BlockPtr<T> copy(static_cast<T*>(GlobalAlloc(GPTR, n)));
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy.get(), p, n);
+    return copy;
 }
 
 } // namespace
@@ -40,10 +66,8 @@
 }
 
 CFontObj& CFontObj::operator=(const CFontObj& other) {
-    if (this != &other) {
-        FreeBlocks();
+    if (this != &other)
         CopyFrom(other);
-    }
     return *this;
 }
 
@@ -51,41 +75,45 @@
     FreeBlocks();
 }
 
+// Everything that needs memory is made first, so that std::bad_alloc leaves
+// the object as it was.
 void CFontObj::CopyFrom(const CFontObj& other) {
+    BlockPtr<OUTLINETEXTMETRICA> metrics = CopyBlock(other.m_pOutlineMetrics);
+    BlockPtr<KERNINGPAIR> pairs = CopyBlock(other.m_pKerningPairs);
+    std::unordered_map<DWORD, int> kerning = other.m_Kerning;
+    std::unordered_map<UINT, GlyphOutline> outlines = other.m_Outlines;
+
+    // Nothing from here on allocates.
     m_Font = other.m_Font;
-    m_Outlines = other.m_Outlines;
+    m_nRefCount = other.m_nRefCount;
+    TakeBlock(m_pOutlineMetrics, std::move(metrics));
+    TakeBlock(m_pKerningPairs, std::move(pairs));
+    m_nKerningPairs = other.m_nKerningPairs;
+    m_Kerning.swap(kerning);
+    m_Outlines.swap(outlines);
     m_GlyphPaths.clear();
-    m_nRefCount = other.m_nRefCount;
-    SetMetrics(CopyBlock(other.m_pOutlineMetrics));
-    KERNINGPAIR* pairs = CopyBlock(other.m_pKerningPairs);
-    SetKerningPairs(pairs, pairs ? other.m_nKerningPairs : 0);
 }
 
 void CFontObj::FreeBlocks() {
-    if (m_pOutlineMetrics)
-        GlobalFree(m_pOutlineMetrics);
-    if (m_pKerningPairs)
-        GlobalFree(m_pKerningPairs);
-    m_pOutlineMetrics = nullptr;
-    m_pKerningPairs = nullptr;
+    TakeBlock<OUTLINETEXTMETRICA>(m_pOutlineMetrics, nullptr);
+    TakeBlock<KERNINGPAIR>(m_pKerningPairs, nullptr);
     m_nKerningPairs = 0;
     m_Kerning.clear();
 }
 
 void CFontObj::SetMetrics(OUTLINETEXTMETRICA* pMetrics) {
-    if (m_pOutlineMetrics)
-        GlobalFree(m_pOutlineMetrics);
-    m_pOutlineMetrics = pMetrics;
+    TakeBlock(m_pOutlineMetrics, BlockPtr<OUTLINETEXTMETRICA>(pMetrics));
 }
 
 void CFontObj::SetKerningPairs(KERNINGPAIR* pPairs, int nPairs) {
-    if (m_pKerningPairs)
-        GlobalFree(m_pKerningPairs);
-    m_pKerningPairs = pPairs;
-    m_nKerningPairs = pPairs ? nPairs : 0;
-    m_Kerning.clear();
-    for (int i = 0; i < m_nKerningPairs; ++i)
-        m_Kerning.emplace(PairKey(pPairs[i].wFirst, pPairs[i].wSecond), pPairs[i].iKernAmount);
+    // The block is the object's from here on: it is freed when the index
+    // cannot be made, and the pairs held before then stay.
+    BlockPtr<KERNINGPAIR> pairs(pPairs);
+    const int n = pPairs ? nPairs : 0;
+    std::unordered_map<DWORD, int> kerning = IndexPairs(pPairs, n);
+    TakeBlock(m_pKerningPairs, std::move(pairs));
+    m_nKerningPairs = n;
+    m_Kerning.swap(kerning);
 }
 
 int CFontObj::fnGetOrgDesignHeight() const {
